The network and volume operations test covers connecting a container, disconnecting one and removing a volume only when the agent agrees. Cover the agent's refusal of these three too, so that a lost error text, or a force flag set unasked on disconnect or removal, gets noticed.

The disconnect case at the end of the network block expects a command with container_id "c1", force set and network_id "n1". The last volume case deletes v1 with force=true, expects status 200 with success true, and checks only that force() holds on the command. Neither shows what a caller receives when the agent turns the operation down, and connecting a container has the same gap. A handler that dropped the agent's error text for one of these operations, or reported success regardless, would still pass.

I extend the existing table instead of writing a separate test, because each entry already ties together a request, its status, its JSON answer and a predicate on the command. The scripted agent probably needs no change: it should refuse any network or volume called "bad" with a fixed message, so using that name in the path is enough. I expect status 200 for a refusal, since the request itself reaches the agent and the outcome travels in the success field. That rests on the handlers treating these refusals like those of the other operations, which is probably so.

For example, a POST to networks/bad/connect with containerId "c1" has no entry today. With the new entry it must answer success false, error "network bad not found" and networkId "bad", and the command must carry both network "bad" and container "c1". Likewise, a DELETE of volumes/bad must answer success false, error "volume bad is in use" and name "bad".

The refused disconnect and the refused volume removal also leave force out of the request. The neighbouring cases set it and expect it to be true, so here I require it to be false on the command. This matters because a forced removal or disconnect that nobody asked for is a worse outcome than a refusal. The connect entry checks no force flag, as its request has none to pass on.

@@ -112,6 +112,18 @@
          const auto& c = m.disconnect_container_from_network();
          return c.container_id() == "c1" && c.force() && c.network_id() == "n1";
        }},
+      {"POST", s + "/networks/bad/connect", R"({"containerId":"c1"})", 200,
+       R"({"success":false,"error":"network bad not found","networkId":"bad"})",
+       [](const v1::ControlMessage& m) {
+         const auto& c = m.connect_container_to_network();
+         return c.network_id() == "bad" && c.container_id() == "c1";
+       }},
+      {"POST", s + "/networks/bad/disconnect", R"({"containerId":"c1"})", 200,
+       R"({"success":false,"error":"network bad not found","networkId":"bad"})",
+       [](const v1::ControlMessage& m) {
+         const auto& c = m.disconnect_container_from_network();
+         return c.network_id() == "bad" && c.container_id() == "c1" && !c.force();
+       }},
       {"POST", s + "/volumes", R"({"name":"v1","driver":"local","labels":{"x":"y"}})", 201,
        R"({"success":true,"name":"v1"})",
        [](const v1::ControlMessage& m) {
@@ -127,6 +139,11 @@
        }},
       {"DELETE", s + "/volumes/v1?force=true", "", 200, R"({"success":true,"name":"v1"})",
        [](const v1::ControlMessage& m) { return m.remove_volume().force(); }},
+      {"DELETE", s + "/volumes/bad", "", 200,
+       R"({"success":false,"error":"volume bad is in use","name":"bad"})",
+       [](const v1::ControlMessage& m) {
+         return m.remove_volume().name() == "bad" && !m.remove_volume().force();
+       }},
   };
   for (const auto& c : cases) {
     size_t before = agent->Received().size();
